The code that matches simulator objects to pending creates repeats itself. Several functions spell out the same search over g_pendingCreates, and three of them separately read the key of the create they found and remove it from the list. A comment about removing an element also stands above a function that only searches. Please simplify this so that the search and the taking of a pending create are each written once, and the comments describe the code they stand above. Matching rules, pushed events and their order must stay exactly as they are, because the traffic logic depends on them.

A pending create is looked up by different properties: by callsign, by assigned object id, by request id and by packet id. Each lookup is a std::find_if over g_pendingCreates.begin() and g_pendingCreates.end(), and only the condition differs. The range takes up as much room as the condition, so the part that matters, namely what makes a create the right one, is harder to pick out than it should be.

The second repetition is the removal. lf_takePendingByCallsign, gf_onNewObjectData and gf_onCreateFailed each copy it->key and then call gf_swapErase. The order matters, because after gf_swapErase the iterator refers either to the create moved in from the back or to the end of the list, so reading the key afterwards would be wrong. That rule is better kept in one function than in three. The comment "Removes the element by moving the last one into its place." describes this step, but it stands above lf_findPending, which removes nothing.

I add two small helpers in the anonymous namespace. lf_findPendingIf takes the condition and returns what std::find_if returns over the whole list. lf_takePending takes an iterator, returns 0 when it is the end, and otherwise saves the key, calls gf_swapErase and returns the key. Its body is what lf_takePendingByCallsign already does after its search, so that function shrinks to a combination of lf_findPending and lf_takePending. The stray comment goes, and its content moves to lf_takePending, where it is true.

I considered one function that takes a condition and does both search and removal. It does not fit, because gf_onAssignedObjectId must find a create and leave it in the list, and lf_findPending searches up to two times before anything is taken. Keeping the search and the removal apart serves both. I also keep lf_findPending and lf_findAssigned as named functions, since the names say which match is meant and the comment about cut tail numbers belongs to the first of them.

The result 0 needs care, because it can mean that no create was found or that the create found has key 0. In gf_onCreateFailed the two cases already end alike: a missing create returns early, and a create with key 0 is removed without an event. One test of key != 0 after lf_takePending therefore covers both. gf_onNewObjectData is different, since it calls lf_onOwnObject for whatever create it found, without testing the key. I leave its early return for a missing create in place and use lf_takePending only for the removal, so that a create with key 0 is still handed on.

Take pending creates with packet ids 40, 41 and 42 and keys 12, 10500 and 7, and a failure for packet 41. The present lines find the second create, save 10500, move the third into its place and push kSimEventCreateFailed with key 10500. The new lines do the same through lf_takePending, and the list again holds packets 40 and 42. For a failure with packet id 99, the present code returns at the comparison with the end; the new code gets 0 from lf_takePending and skips the push. The list stays untouched in both.

For a cut callsign, take a pending create whose callsign is one character longer than kSimAtcIdChars, and an ATC ID that consists of its first kSimAtcIdChars characters. The exact search finds nothing, the length test lets the second search run, and starts_with selects the create. All the conditions are carried over literally, including p.objectId == 0, so an exact match still wins and a create that already has its object is still passed over.

Nothing outside these functions has to change, since both helpers are local and the signatures of the handlers stay. A test should pin down that a failed create in the middle of the list yields its own key and leaves the others matchable, that an unknown packet id yields no event, and that an exact callsign is preferred to a cut one. It is also worth checking that an assigned create stays pending until its ground data arrive.

@@ -49,35 +49,38 @@
 // The AS-GEN note is written once per session.
 std::atomic<bool> g_asGenLogged{false};
 
-// Removes the element by moving the last one into its place.
+// The first pending create that meets the condition, or the list's end.
+template <class Condition> auto lf_findPendingIf(Condition condition)
+{
+    return std::find_if(g_pendingCreates.begin(), g_pendingCreates.end(), condition);
+}
+
 // The simulator keeps only the first kSimAtcIdChars characters of a tail
 // number, so a longer callsign comes back cut; an exact match still wins.
 // A create that already has its object is not matched again.
 std::vector<PendingCreate>::iterator lf_findPending(const std::string& atcId)
 {
     const auto exact =
-        std::find_if(g_pendingCreates.begin(), g_pendingCreates.end(),
-                     [&](const PendingCreate& p) { return p.objectId == 0 && p.callsign == atcId; });
+        lf_findPendingIf([&](const PendingCreate& p) { return p.objectId == 0 && p.callsign == atcId; });
     if (exact != g_pendingCreates.end() || atcId.size() != kSimAtcIdChars)
     {
         return exact;
     }
-    return std::find_if(g_pendingCreates.begin(), g_pendingCreates.end(),
-                        [&](const PendingCreate& p) {
-                            return p.objectId == 0 && p.callsign.size() > kSimAtcIdChars &&
-                                   p.callsign.starts_with(atcId);
-                        });
+    return lf_findPendingIf(
+        [&](const PendingCreate& p) {
+            return p.objectId == 0 && p.callsign.size() > kSimAtcIdChars && p.callsign.starts_with(atcId);
+        });
 }
 
 std::vector<PendingCreate>::iterator lf_findAssigned(DWORD object)
 {
-    return std::find_if(g_pendingCreates.begin(), g_pendingCreates.end(),
-                        [&](const PendingCreate& p) { return p.objectId == object; });
-}
-
-std::uint32_t lf_takePendingByCallsign(const std::string& callsign)
-{
-    const auto it = lf_findPending(callsign);
+    return lf_findPendingIf([&](const PendingCreate& p) { return p.objectId == object; });
+}
+
+// Removes the create by moving the last one into its place and returns its
+// key; 0 when the iterator is the list's end.
+std::uint32_t lf_takePending(std::vector<PendingCreate>::iterator it)
+{
     if (it == g_pendingCreates.end())
     {
         return 0;
@@ -85,6 +88,11 @@
     const std::uint32_t key = it->key;
     gf_swapErase(g_pendingCreates, it);
     return key;
+}
+
+std::uint32_t lf_takePendingByCallsign(const std::string& callsign)
+{
+    return lf_takePending(lf_findPending(callsign));
 }
 
 void lf_onForeignObject(DWORD object, const std::string& atcId, double aboveGround, std::int64_t onGround,
@@ -195,9 +203,8 @@
 void gf_onAssignedObjectId(const SIMCONNECT_RECV_ASSIGNED_OBJECT_ID& assigned)
 {
     const DWORD object = assigned.dwObjectID;
-    const auto it = std::find_if(g_pendingCreates.begin(), g_pendingCreates.end(),
-                                 [&](const PendingCreate& p)
-                                 { return p.objectId == 0 && p.requestId == assigned.dwRequestID; });
+    const auto it = lf_findPendingIf([&](const PendingCreate& p)
+                                     { return p.objectId == 0 && p.requestId == assigned.dwRequestID; });
     if (it == g_pendingCreates.end() || !gf_isAiObjectId(object))
     {
         return;
@@ -229,8 +236,7 @@
     {
         return;
     }
-    const std::uint32_t key = it->key;
-    gf_swapErase(g_pendingCreates, it);
+    const std::uint32_t key = lf_takePending(it);
     lf_onOwnObject(data.objectId, key, data.f64(kNearbyAboveGround), data.f64(kNearbyGroundAltitude));
 }
 
@@ -241,14 +247,8 @@
     {
         return;
     }
-    const auto it = std::find_if(g_pendingCreates.begin(), g_pendingCreates.end(),
-                                 [&](const PendingCreate& p) { return p.sendId == sendId; });
-    if (it == g_pendingCreates.end())
-    {
-        return;
-    }
-    const std::uint32_t key = it->key;
-    gf_swapErase(g_pendingCreates, it);
+    const std::uint32_t key =
+        lf_takePending(lf_findPendingIf([&](const PendingCreate& p) { return p.sendId == sendId; }));
     if (key != 0)
     {
         gf_pushSimEvent({0, key, 0, kSimEventCreateFailed, 0.0, 0.0});
